The ISO-country dialog tests cover a statistics country that is chosen and saved, but not one that the user decides against. Nothing checks that cancelling the drop-down keeps the old country, that "Zurücksetzen" takes back a country chosen but not saved, or that it brings back an entry marked for deletion. A fault there would put a pupil's nationality under the wrong country in the statistics, or lose an entry, without any failing test. Please cover these three cases, and also check that a reset keeps a country that has already been saved.

The test of the statistics country follows one path through the drop-down. It opens column 3 of entry 92, picks "163", ends the edit and clicks `btnSpeichern`. After that it checks that `LandId` in the table is 11. The only reset in that test follows a code set directly on entry 91, so no choice made in the drop-down is ever withdrawn.

Deletion has the same gap. `NewAndDeletedIsoCountries` marks entry 91 for deletion and goes straight to `Speichern`. `Zuruecksetzen` is not called between the two, so a reset that left the entry marked or hidden would pass unnoticed. The mapping decides how people are counted, so a withdrawn change that still takes effect is a serious fault in this dialog.

The three missing cases belong together because each is a change the user makes and then abandons before saving. What varies is where it is abandoned: in the open editor, after the edit has ended, or after the delete command. I give each case its own test, so that a failure names the path that broke. It also means no test has to reopen an editor that was just closed.

For the cancelled choice I call `CancelEditNode` on the tree and do not send an Escape key. The tree declares that call as the link's cancel followed by closing the editor, which is exactly the behaviour in question. Which key triggers it is probably up to the editor link, and that would be a separate test. I also leave the return value alone and check `IsEditing`, because the closed editor is what matters to the user.

Take entry 92, which starts on land 10 with Kennzahl "000". The cancel test sets the drop-down to "163" and first asserts that the combo box really shows "163"; otherwise a failed `findText` would make the test pass for the wrong reason. After the cancel, the cell must read "000", the frame must report no change and the save button must be disabled. If cancelling stored the choice, the cell would read "163" and the new test would fail, while the present tests would still pass.

The reset test starts with the same input but ends the edit with `EndEditNode`, so the cell reads "163" before the reset. A click on `btnZuruecksetzen` must return it to "000", and `LandId` in the table must still be 10. The assertion on "163" before the click matters, because without it the test could not tell a working reset from a choice that never reached the entry.

A reset may replace the objects in the list, so a `TLandIso` pointer or a node taken beforehand may be stale afterwards. The new checks therefore look the entry up again through `Iso` and `NodeOf` after each reset. The existing test already does this when it reads the code of entry 91, so the lookup by identifier is known to work at that point.

There is an opposite fault as well: a reset that goes back too far. In the existing test, entry 92 is saved with "163" before entry 91 is changed and reset. If the comparison copy were not renewed by the save, the reset would put entry 92 back to "000" in the dialog while the table holds 11. One more check after that reset, expecting "163" in the cell of entry 92, pins this down without another form or another save.

For the deletion I work on the frame without its form, as the existing deletion test does. After the delete command, `Deleted` on entry 91 must be true and the frame must report a change. After `Zuruecksetzen`, `Deleted` must be false, the node must exist and be visible, and the frame must report no change. I check visibility separately because a stored entry marked for deletion is hidden in the tree, and a reset could clear the mark and still leave the row out of sight.

The table check for the deletion counts the rows with Id 91 and `Deleted = 0`, and expects "1". Reading the `Deleted` column directly would make the expected text depend on how the database driver converts that column type, and a count avoids the question. The frame then lets go of the list with `SetContent(nullptr)`, because the list belongs to the application data and outlives the local frame.

Two sequences would now appear more than once: opening the drop-down, and moving focus and selection before the delete command. I put them into the fixture as `OpenLandCombo` and `MarkForDeletion`, and the existing tests use them too. `OpenLandCombo` still expects `EditNode` to return true. It returns null when no combo box is open, and the `ASSERT_TRUE(combo)` in the test stops there. The reason for moving the focus, that the command must hit the chosen entry and not the last one worked on, goes with `MarkForDeletion` as its comment.

The form, the frame and the model need no change, because these tests only state what the declared operations already promise. I leave out the reset of a newly created entry, since the three abandoned changes already cover the choice and the deletion, and that case would need its own setup in the cell editor. The opening comment of the test file lists what is covered, so it has to mention the cancelled and reset choice and the deletion that is taken back.

@@ -1,5 +1,6 @@
 // The ISO-country mapping dialog on the test server: the four columns, the statistics country chosen in its
-// drop-down by code number (no empty item) and saved, a reset, and a new ISO country and a deleted one.
+// drop-down by code number (no empty item) and saved, a choice cancelled or reset before it is saved, a new ISO
+// country and a deleted one, and a deletion taken back by a reset.
 #include "EditingDbTest.h"
 
 #include "controls/ObjectAwareListTree.h"
@@ -36,6 +37,19 @@
         liste->Read();
     }
     TLandIso* Iso(qint64 id) { return static_cast<TLandIso*>(liste->Find(TOID(id))); }
+    // Opens the drop-down of the statistics country in the entry's row; nullptr when none opened.
+    QComboBox* OpenLandCombo(TfraLandIso& frame, qint64 id) {
+        frame.Tree().setFocus();
+        EXPECT_TRUE(frame.Tree().EditNode(frame.NodeOf(Iso(id)), 3));
+        return qobject_cast<QComboBox*>(frame.Tree().GetEditorWidget());
+    }
+    // Focus and selection move to the entry first, so that the delete command hits it and not the
+    // entry worked on last. Nothing is saved.
+    void MarkForDeletion(TfraLandIso& frame, qint64 id) {
+        frame.Tree().SetFocusedNode(frame.NodeOf(Iso(id)));
+        frame.Tree().SetSelected(frame.NodeOf(Iso(id)), true);
+        frame.EintragLoeschenAusfuehren();
+    }
 
     ScriptedUserInteraction user;
     TLaenderIsoListe* liste = nullptr;
@@ -54,9 +68,7 @@
     EXPECT_EQ(frame.Tree().GetText(tuerkei, 2), QStringLiteral("TR"));
     EXPECT_EQ(frame.Tree().GetText(tuerkei, 3), QStringLiteral("000"));
 
-    frame.Tree().setFocus();
-    ASSERT_TRUE(frame.Tree().EditNode(tuerkei, 3));
-    auto* combo = qobject_cast<QComboBox*>(frame.Tree().GetEditorWidget());
+    QComboBox* combo = OpenLandCombo(frame, 92);
     ASSERT_TRUE(combo);
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
@@ -82,7 +94,45 @@
     EXPECT_TRUE(frame.IstGeaendert());
     form.btnZuruecksetzen->click();
     EXPECT_EQ(Iso(91)->Code(), QStringLiteral("DE"));
-    EXPECT_FALSE(frame.IstGeaendert());
+    // The reset goes back to the last save, so the country saved above stays.
+    EXPECT_EQ(frame.Tree().GetText(frame.NodeOf(Iso(92)), 3), QStringLiteral("163"));
+    EXPECT_FALSE(frame.IstGeaendert());
+    form.InhaltAbschliessen();
+}
+
+TEST_F(LandIsoTest, ACancelledChoiceKeepsTheStatisticsCountry) {
+    TfoLandIso form(&user);
+    TfraLandIso& frame = form.fraLandIso();
+    frame.SetLaenderIsoListe(liste);
+    form.show();
+    QComboBox* combo = OpenLandCombo(frame, 92);
+    ASSERT_TRUE(combo);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("163")));
+    ASSERT_EQ(combo->currentText(), QStringLiteral("163"));
+    frame.Tree().CancelEditNode();
+    EXPECT_FALSE(frame.Tree().IsEditing());
+    EXPECT_EQ(frame.Tree().GetText(frame.NodeOf(Iso(92)), 3), QStringLiteral("000"));
+    EXPECT_FALSE(frame.IstGeaendert());
+    form.AktualisiereBefehle();
+    EXPECT_FALSE(form.btnSpeichern->isEnabled());
+    form.InhaltAbschliessen();
+}
+
+TEST_F(LandIsoTest, AChoiceNotYetSavedIsTakenBackByTheReset) {
+    TfoLandIso form(&user);
+    TfraLandIso& frame = form.fraLandIso();
+    frame.SetLaenderIsoListe(liste);
+    form.show();
+    QComboBox* combo = OpenLandCombo(frame, 92);
+    ASSERT_TRUE(combo);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("163")));
+    ASSERT_TRUE(frame.Tree().EndEditNode());
+    ASSERT_EQ(frame.Tree().GetText(frame.NodeOf(Iso(92)), 3), QStringLiteral("163"));
+    form.btnZuruecksetzen->click();
+    // The reset may replace the entries and their nodes, so both are looked up again.
+    EXPECT_EQ(frame.Tree().GetText(frame.NodeOf(Iso(92)), 3), QStringLiteral("000"));
+    EXPECT_FALSE(frame.IstGeaendert());
+    EXPECT_EQ(Scalar("SELECT LandId FROM landiso WHERE Id = 92"), QStringLiteral("10"));
     form.InhaltAbschliessen();
 }
 
@@ -118,11 +168,7 @@
     // typed.
     edit->setModified(true);
     ASSERT_TRUE(frame.Tree().EndEditNode());
-    // The new entry was the last one worked on; focus and selection move to 91 so that the delete
-    // command hits that entry.
-    frame.Tree().SetFocusedNode(frame.NodeOf(Iso(91)));
-    frame.Tree().SetSelected(frame.NodeOf(Iso(91)), true);
-    frame.EintragLoeschenAusfuehren();
+    MarkForDeletion(frame, 91);
     ASSERT_TRUE(frame.Speichern());
     // A deleted entry stays in the table with Deleted = 1. The excluded ids keep rows that this
     // test did not create out of the expected string.
@@ -137,6 +183,23 @@
     frame.SetContent(nullptr);
 }
 
+TEST_F(LandIsoTest, ADeletionNotYetSavedIsTakenBackByTheReset) {
+    TfraLandIso frame(&user);
+    frame.SetLaenderIsoListe(liste);
+    MarkForDeletion(frame, 91);
+    EXPECT_TRUE(Iso(91)->Deleted());
+    EXPECT_TRUE(frame.IstGeaendert());
+    frame.Zuruecksetzen();
+    EXPECT_FALSE(Iso(91)->Deleted());
+    TVirtualNode* node = frame.NodeOf(Iso(91));
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(frame.Tree().IsVisible(node)) << "the entry is shown again";
+    EXPECT_FALSE(frame.IstGeaendert());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM landiso WHERE Id = 91 AND Deleted = 0"), QStringLiteral("1"));
+    // The list outlives this local frame.
+    frame.SetContent(nullptr);
+}
+
 TEST_F(LandIsoTest, ANameRetypedInItsCellIsSavedByTheButton) {
     TfoLandIso form(&user);
     TfraLandIso& frame = form.fraLandIso();
